The end-to-end bench decides whether to reuse its cached demo office by checking only that the stamp file exists. If a monthly call file has since been deleted or cut short, the bench still accepts the office and times fewer than the ten million calls it claims.

Reuse the office only while the call files present when it was completed are still there at the same size; otherwise make it again. Caches with today's empty stamp may be remade once. If the stamp cannot be written, say so on standard error and carry on with the run.

At present `LargeOffice` makes the demo calls only when `QFileInfo::exists(stamp)` is false. The stamp is created by opening a `QFile` for writing and letting it close, so it is an empty file whose name carries `kCalls`. It records that a generation once finished, but nothing about what that generation left on disk. That covers an interrupted first generation, but not damage to the files afterwards.

Damage afterwards is plausible, because the default cache sits under `/tmp`, where systems commonly clear out old files one by one. The code after the stamp check lists whatever `*.kvl` files are in `Calls` and complains only if there are none. Take an office completed with `a.kvl`, `b.kvl` and `c.kvl`, from which `b.kvl` is later deleted. The stamp exists, so nothing is made, and `callFiles` holds two paths with an empty `error`. The rates are probably worked out from `kCalls`, so such a run would look faster than it is without any warning. A truncated file passes the same way.

The stamp itself is the natural place for the missing knowledge, since it is already written last. I make it hold one line per call file, with the size followed by the name. On the next start, `OfficeComplete` reads those lines and requires each of them to be among the lines that `StampLines` builds from the folder as it is now. With a stamp of `200 a.kvl`, `210 b.kvl` and `220 c.kvl` and `b.kvl` deleted, the second line has no match and the office is made again. If `b.kvl` is cut to 90 bytes, the folder gives `90 b.kvl`, which does not match either.

I considered checking only that three files are present, because `options.months` is 3. That would miss a truncated file, and a stray file could make up for a missing one. Hashing the contents would also catch changed bytes of equal length, but it would read hundreds of megabytes at every start. Names and sizes need only a directory listing, and they catch deletion and truncation, which are the failures I expect from a cache folder.

The comparison runs in one direction on purpose. An additional call file that appears in `Calls` later does not trigger a new generation, because making the office again would probably leave that file in place. It is still listed into `callFiles`, as it is today. If I compared the two lists for equality, one stray file would cost a full generation and then simply be recorded in the new stamp.

The empty stamps that exist now need a defined result. Splitting an empty byte array on a newline gives one empty element, and no line from `StampLines` is empty, so `OfficeComplete` returns false. An existing cache is therefore made once more and then gets a stamp with content. That costs about 20 seconds by the header comment, and I prefer it to trusting a cache that nobody can verify. A missing stamp fails to open and also returns false.

Two details keep the stamp trustworthy. A generation can now start while an old stamp is still there, so I remove that stamp first; otherwise an interrupted remake would sit beside a stamp from the earlier one. I also write the new stamp through `QSaveFile`, because a stamp cut off by a full disk could list only some of the files and later accept an incomplete office. If the write fails, the office just made is still usable, so the run goes on and a message on standard error says that the calls are made again next time. Today the result of `f.open` is ignored.

Listing the call files moves into `CallFiles`, so the stamp and `callFiles` are built from the same set with the same filter. The header comment says the files are reused while their stamp is there, so it has to change too. A check by hand should cover an untouched cache, which is reused, and then a deleted file, a truncated file and an empty stamp, each of which should bring back the "making" message.

@@ -7,17 +7,20 @@
 // Run:   build/bin/task_e2e_bench                      (every core the process may use)
 //        taskset -c 0,1 build/bin/task_e2e_bench       (two cores; the task inherits the mask)
 // Add --benchmark_repetitions=5 for medians. The demo files are made once (about 20 s) into
-// $KORVEL_BENCH_CACHE, default /tmp/korvel-bench-large-10m, and reused while their stamp file
-// is there. $KORVEL_BENCH_TASK names another korvel-task to time (an older build, for pairing).
+// $KORVEL_BENCH_CACHE, default /tmp/korvel-bench-large-10m, and reused while every call file
+// that their stamp file lists is there in its listed size. $KORVEL_BENCH_TASK names another
+// korvel-task to time (an older build, for pairing).
 #include "core/platform/home_folder.h"
 #include "tools/korvel_demo/demo_home.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,14 +62,44 @@
     std::string error;  // empty when the office is there
 };
 
-// The stamp is written last, so an interrupted generation is made again.
+QFileInfoList CallFiles(const QString& home)
+{
+    const QDir calls(home + QStringLiteral("/Calls"));
+    return calls.entryInfoList({QStringLiteral("*.kvl")}, QDir::Files);
+}
+
+// What the stamp holds: one line per call file, its size and its name.
+QByteArrayList StampLines(const QString& home)
+{
+    QByteArrayList lines;
+    for (const QFileInfo& file : CallFiles(home))
+        lines.append(QByteArray::number(file.size()) + ' ' + file.fileName().toUtf8());
+    return lines;
+}
+
+// True when every call file the stamp lists is still there in its size. An empty stamp
+// lists nothing that could be checked and does not count.
+bool OfficeComplete(const QString& home, const QString& stamp)
+{
+    QFile f(stamp);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList made = f.readAll().split('\n');
+    const QByteArrayList present = StampLines(home);
+    return std::all_of(made.begin(), made.end(),
+                       [&](const QByteArray& line) { return present.contains(line); });
+}
+
+// The stamp is written last, so an interrupted generation is made again; so is an office
+// that has lost a call file or part of one since.
 const Office& LargeOffice()
 {
     static const Office office = [] {
         Office o;
         o.home = CacheFolder();
         const QString stamp = o.home + QStringLiteral("/bench-complete-%1").arg(kCalls);
-        if (!QFileInfo::exists(stamp)) {
+        if (!OfficeComplete(o.home, stamp)) {
+            QFile::remove(stamp);  // an old one must not vouch for a half-made office
             std::fprintf(stderr, "making %llu demo calls in %s ...\n",
                          static_cast<unsigned long long>(kCalls), qPrintable(o.home));
             DemoOptions options;
@@ -87,12 +120,14 @@
                 o.error = "the shipped templates could not be copied";
                 return o;
             }
-            QFile f(stamp);
-            f.open(QIODevice::WriteOnly);
+            const QByteArray lines = StampLines(o.home).join('\n');
+            QSaveFile f(stamp);
+            if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.commit())
+                std::fprintf(stderr, "%s could not be written; the calls are made again next time\n",
+                             qPrintable(stamp));
         }
-        const QDir calls(o.home + QStringLiteral("/Calls"));
-        for (const QString& name : calls.entryList({QStringLiteral("*.kvl")}, QDir::Files))
-            o.callFiles.push_back(calls.filePath(name).toStdString());
+        for (const QFileInfo& file : CallFiles(o.home))
+            o.callFiles.push_back(file.filePath().toStdString());
         if (o.callFiles.empty())
             o.error = "no call files in " + o.home.toStdString();
         return o;
